The painting walk test knows two kinds of host. One handles LeaveCell, EnterCell and RowColChange and reads Row and Col inside all three, and the other is disconnected. A real host often handles just one of these events, or stays connected and handles none. If reading Row or Col in one event affected what a later event reads, or the state left behind, the test would not notice. Please cover hosts that handle a single cell event and connected hosts that handle none, for every painting operation already in the test: same readings, same number of cell events, same end state.

The present newGrid always registers a handler for each of LeaveCell, EnterCell and RowColChange, and every handler reads dispid::Row and dispid::Col before it appends to heard. The test loop runs each case once on such a grid and once more after disconnectEvents. Those are the two extremes: a host that asks for the position in every cell event, and no host at all.

The gap lies between the two. A host that only wants RowColChange to refresh a status line is a very ordinary one, and so is a host that is connected for the sake of other events and handles no cell event. Nothing in the loop runs an operation for either of them. The test therefore cannot tell whether an event reads correctly by itself or only because an earlier handler has already asked for the position.

This matters because the control holds m_CurrentRow and m_CurrentCol next to the inner grid's own cursor, and Row and Col probably answer from those cached values. Suppose somebody later makes the Row getter refresh the cache when it is read. A host that reads Row in all three events would refresh the cache each time, and that could hide a stale value which a host with a single handler would receive.

One move shows the difference. Take a move from row 1 to row 2 in column 1, which the all-handling host should hear as 'L' at 1,1, then 'E' at 2,1, then 'R' at 2,1. Now imagine a fault that leaves EnterCell reading row 1 unless LeaveCell has been read first. The present newGrid always registers the LeaveCell handler, so heard still holds 'E' at 2,1 and the test passes.

With a host that handles only EnterCell, the same fault would put 'E' at 1,1 into heard. The expected text, taken from the all-handling host and filtered to 'E', is "E 2,1" followed by a newline, while the observed text is "E 1,1". The comparison fails and names the wrong row. Without the fault both sides read "E 2,1", so a sound control passes.

I give newGrid a parameter that names the handled kinds by the letters Heard already uses, with all three as the default. The disconnected run in the existing test calls newGrid without arguments, so it keeps its current behaviour. The array of event ids and letters moves from inside newGrid to namespace scope, because the new counting helper needs the same pairs and a second copy could drift from the first.

The expected values come from a reference run and not from a new table. For each case I first run the host that handles everything and keep its heard list, its counts and its end state. A host that handles one kind must then hear exactly the events of that kind from the reference list, in the same order and with the same row and column. This asks for no knowledge of which extra cursor moves an operation makes before or after it paints, so I do not have to guess at any of them.

The host that handles nothing needs a different measurement, because its heard list is empty by construction. The event recorder stays connected and counts events whether or not a handler is registered, just as the test already counts ErrInfo. I compare its counts for the three cell events with those of the reference run. The comparison applies to the single-kind hosts too, where it covers the two kinds they do not handle.

The end state comparison should hold today for every one of these hosts. The existing loop already demands that the all-reading host and the disconnected one finish in the same state, and the new hosts read Row and Col no more often than the first of them. The heard list and the counts have to be taken before endState is called, though, since that helper disconnects the events and moves the cursor through the cells.

The operations must be the same ones in both tests, so the case table becomes the result of a function, paintingCases, and its entries stay untouched. Widening the existing loop was the alternative. I prefer a separate test, because the existing one is about which rows are entered and about the disconnected host. A failure that depends on which events are handled is easier to recognise under its own name.

The sequence of building a grid, running the set-up, clearing what has been heard and recorded, and running the operation would otherwise appear three times. I put it in one fixture member, paint, which takes the case and the handled kinds. The clearing has to stay between set-up and operation, because many set-ups load or build a grid and raise cell events of their own. PaintingCase is defined after the fixture, so the member is declared with a forward declaration and defined once the struct is complete.

For the comparison I turn the heard events into text with one event per line. Comparing vectors of Heard directly would need an equality operator, and the test framework would print the elements as raw bytes on failure. With text, a mismatch shows the letter, the row and the column, and multi-line strings are reported as a line-by-line difference. The trace also carries the case name and the letters the host handles.

I limit the new hosts to none, 'L', 'E' and 'R'. Pairs of kinds would add three more runs per case, and an event that depends on an earlier reading already shows up when its kind is handled alone. The new test therefore makes five runs per case, the reference run included. The loads are small, so I accept that cost, though the total time of the test still has to be checked.

The existing checks keep their meaning. The first test still verifies the entered rows, the ErrInfo count and the state without a listener, on a grid prepared by the same steps as before. What the new test pins down is that the position read inside a cell event, the number of cell events and the final state do not depend on which of those events the host handles. The opening comment says so as well, since it describes what the whole test promises.

@@ -1,6 +1,7 @@
 // Painting rows moves the cursor through each of them while a host listens: the host hears
 // every painted row's cell events in order, with Row and Col reading that row inside them.
-// Without a listener the same operations end in the same state.
+// Without a listener the same operations end in the same state. A host that handles one kind
+// of cell event, or none, is told the same of what it handles and ends in that state too.
 #include "DataGridFixture.h"
 #include "tests/ado/ScratchDatabase.h"
 #include "platform/ado/Connection.h"
@@ -24,6 +25,26 @@
     int32_t row, col;
 };
 
+// The cell events a host can handle, with the letters Heard keeps them under.
+const std::pair<automation::DispId, char> kCellEvents[] = {
+    {eventid::LeaveCell, 'L'}, {eventid::EnterCell, 'E'}, {eventid::RowColChange, 'R'}};
+constexpr const char* kAllCellEvents = "LER";
+
+// The events of the given kinds among those heard, one to a line, so that a failed
+// comparison shows where two hosts part.
+std::string describe(const std::vector<Heard>& events, const std::string& kinds)
+{
+    std::string s;
+    for (const Heard& h : events) {
+        if (kinds.find(h.event) == std::string::npos)
+            continue;
+        s += std::string(1, h.event) + " " + std::to_string(h.row) + "," + std::to_string(h.col) + "\n";
+    }
+    return s;
+}
+
+struct PaintingCase;
+
 class PaintingWalkTest : public DataGridTest {
 public:
     // What the cases below reach.
@@ -46,18 +67,33 @@
         connection = db.connect();
     }
 
-    // A fresh grid on the form, as the fixture's first one is.
-    void newGrid()
+    // A fresh grid on the form, as the fixture's first one is. Its host handles the cell
+    // events whose letters are in handled; the sink records the others all the same.
+    void newGrid(const std::string& handled = kAllCellEvents)
     {
         grid.reset();
         grid = createStoredGrid(bag, 9000, 3000);
         heard.clear();
-        const std::pair<automation::DispId, char> kinds[] = {
-            {eventid::LeaveCell, 'L'}, {eventid::EnterCell, 'E'}, {eventid::RowColChange, 'R'}};
-        for (const auto& [id, kind] : kinds)
+        for (const auto& [id, kind] : kCellEvents) {
+            if (handled.find(kind) == std::string::npos)
+                continue;
             grid->events().on(id, [this, tag = kind](automation::Args&) {
                 heard.push_back({tag, int32_t(grid->get(dispid::Row).toLong()), int32_t(grid->get(dispid::Col).toLong())});
             });
+        }
+    }
+
+    // Runs the case on a fresh grid whose host handles the given cell events. What is heard
+    // and recorded afterwards is the operation's alone, without that of the set-up.
+    void paint(const PaintingCase& c, const std::string& handled = kAllCellEvents);
+
+    // How many cell events of each kind the sink recorded, handled by the host or not.
+    std::string recordedCounts()
+    {
+        std::string s;
+        for (const auto& [id, kind] : kCellEvents)
+            s += std::string(1, kind) + " " + std::to_string(grid->events().count(id)) + "\n";
+        return s;
     }
 
     // What an operation leaves: the grid's cursor, view and fill style, the control's cached
@@ -163,6 +199,15 @@
     int32_t errors = 0; // ErrInfo events the operation raises
 };
 
+void PaintingWalkTest::paint(const PaintingCase& c, const std::string& handled)
+{
+    newGrid(handled);
+    c.setUp(*this);
+    heard.clear();
+    grid->events().clear();
+    c.operation(*this);
+}
+
 // The three columns of the table. The first is a check box, whose cell entry writes the
 // cell's trimmed text back: with tracking on, a walk over the rows leaves that trace.
 void defineColumns3(PaintingWalkTest& t)
@@ -192,10 +237,11 @@
     return rows;
 }
 
-TEST_F(PaintingWalkTest, TheHostHearsEveryPaintedRowAndTheStateIsTheSameWithoutIt)
+// The operations that paint rows, each from the state its set-up leaves.
+std::vector<PaintingCase> paintingCases()
 {
     const auto none = [](PaintingWalkTest&) {};
-    const std::vector<PaintingCase> cases = {
+    return {
         {"load", defineColumns3 /* no build: the load alone */,
          [](PaintingWalkTest& t) { t.load("select * from t"); }, range(1, 12)},
         {"load that fails at its fourth record", defineColumns3,
@@ -232,13 +278,13 @@
          [](PaintingWalkTest& t) { t.host().call(dispid::BuildGridColumns); }, range(1, 12)},
         {"nothing to paint", none, [](PaintingWalkTest& t) { t.host().put(dispid::Cols, {Variant(int32_t(2))}); }, {}},
     };
-    for (const PaintingCase& c : cases) {
+}
+
+TEST_F(PaintingWalkTest, TheHostHearsEveryPaintedRowAndTheStateIsTheSameWithoutIt)
+{
+    for (const PaintingCase& c : paintingCases()) {
         SCOPED_TRACE(c.name);
-        newGrid();
-        c.setUp(*this);
-        heard.clear();
-        grid->events().clear();
-        c.operation(*this);
+        paint(c);
         expectEntered(c.entered);
         EXPECT_EQ(grid->events().count(eventid::ErrInfo), c.errors);
         const std::string heardState = endState();
@@ -251,5 +297,28 @@
     }
 }
 
+// Reading Row and Col inside one cell event changes neither what the later ones read nor what
+// the operation leaves: a host that handles one kind hears of it what a host that handles all
+// three does, and the sink records as many events of each kind even when none is handled.
+TEST_F(PaintingWalkTest, WhatACellEventReadsDoesNotDependOnTheOthersTheHostHandles)
+{
+    for (const PaintingCase& c : paintingCases()) {
+        SCOPED_TRACE(c.name);
+        paint(c);
+        // Taken before endState, which disconnects the host and moves the cursor.
+        const std::vector<Heard> all = heard;
+        const std::string allCounts = recordedCounts();
+        const std::string allState = endState();
+
+        for (const char* handled : {"", "L", "E", "R"}) {
+            SCOPED_TRACE("a host that handles '" + std::string(handled) + "'");
+            paint(c, handled);
+            EXPECT_EQ(describe(heard, kAllCellEvents), describe(all, handled));
+            EXPECT_EQ(recordedCounts(), allCounts);
+            EXPECT_EQ(endState(), allState);
+        }
+    }
+}
+
 } // namespace
 } // namespace datatest
